The getPayload benchmark is meant to compare unescaping a 1 MiB NAL unit payload with a memcpy. Its payload is uniformly random bytes, though, so it most likely holds no emulation prevention byte at all, and the ratio says nothing about removing them. The only check afterwards accepts any non-empty result no longer than the input, so a wrong RBSP would pass too. The payload should reliably contain such bytes throughout, the report should state how many, and the run should fail when the RBSP differs from the bytes before escaping. The figures for this benchmark may shift.

The payload for BM_GetPayload comes from appendPayload, which takes every byte straight from the random generator and inserts a 03 only when two zero bytes are followed by a byte of at most 3. For uniform bytes the chance of that at a given position is 1/256 times 1/256 times 4/256, which is one in 4194304. Over kPayloadBytes, 1048576 bytes, that gives an expected count of about a quarter of an escape. The most likely payload therefore has none.

That defeats the purpose of the benchmark. The opening comment promises getPayload unescaping a payload, but with no emulation prevention byte in the data the parser only searches for something that never occurs. The work of closing the gap after a removed byte is never timed. How getPayload behaves when it finds nothing still has to be checked, but it probably has less to do in that case, so the ratio is likely flattering.

The check at the end has the same blind spot. It reports an error only when got is 0 or greater than nBytes. Suppose the payload did contain one escape, so that nBytes is 1048577, and the unescaper left the 03 in place. Then got could be 1048577, which is not greater than nBytes, and the run would pass. A result of the right length with wrong contents would pass as well.

I want the number of escapes to follow from the construction of the data and not from luck. One alternative is to search for a seed that happens to yield an escape, but one or two removals in a megabyte still measure almost nothing. Another is to lower the range of all the random bytes so that zeros become common, but that changes the character of all the data. Forcing a short zero run at a fixed spacing keeps the rest of the bytes random and makes the density a single constant, which I set to 1 KiB. That puts about 32 runs in each 32 KiB segment.

So appendPayload takes an optional spacing. At the first two positions of each block it writes zero, and at the third it keeps only the low two bits of the random byte. If the generator delivers 9A 41 D6 there, the present code writes those three bytes unchanged. With the spacing, the payload bytes become 00 00 02 and the stream holds 00 00 03 02. The default spacing is 0, which leaves the bytes alone, so a call with three arguments still produces exactly what it does today.

The run can meet zeros that are already there at the end of the previous block. If that block ends in one zero, the 03 goes in before the second forced zero, and the third byte then follows only a single zero, so the block still has one escape. If it ends in two zeros, there can be two escapes. Each block thus contributes at least one, and 1048576 bytes in blocks of 1024 give at least 1024 of them. I place the run at the start of a block and not at its end because the final byte is turned into 0x80 when it is zero. A forced run there would often leave an escape followed by 0x80, an odd case that an encoder has no need to write.

To judge the result I need the bytes as they were before escaping. appendPayload can store them in a second vector as it goes, and the substitution of 0x80 has to be applied to that vector as well, otherwise a payload ending in zero would fail the comparison for no good reason. The vector sits in Segmented next to the escaped bytes, so it is built once together with them.

The comparison must not be part of the measured time. I move the parser setup and the getPayload call into one local callable, which the timed side uses exactly as before to read got. After compare returns, the same callable runs once more and copies the RBSP out with extractTo. The run passes only if kPayloadBytes bytes come out, none are left unparsed, and memcmp finds them equal to the stored ones. Reading the bytes out also avoids relying on whether getUnparsedBytes counts bytes held in the bit cache, which matters for an exact length.

The copy vector can serve as the destination, because it has nBytes bytes and nBytes is larger than kPayloadBytes. It still holds the escaped bytes from the memcpy side, so a result that was never written cannot match by accident. The difference nBytes minus kPayloadBytes is exactly the number of escapes, and I report it as a counter so that a reader of the figures can see what was removed.

This is a benchmark, so the checks inside it are its test. An unescaper that leaves the 03 in place now fails at index 2 of the payload, where the stream has 03 and the stored bytes have a value of at most 3 chosen by the generator; should that value happen to be 3, the next difference shows it. The existing "no payload" error stays first, so an empty result keeps its own message. Times and ratio are not comparable with earlier ones, which is the intended effect.

@@ -4,7 +4,8 @@
 //     segments, against a memchr scan for 00 00 01 over the same bytes in
 //     one flat buffer;
 //   - Nal_unit::getPayload unescaping a 1 MiB NAL unit payload (32 KiB
-//     segments), against memcpy of the same bytes.
+//     segments, at least one emulation prevention byte per KiB), against
+//     memcpy of the same bytes.
 // The input is made here: NAL units of random bytes with emulation
 // prevention, as an encoder writes them. Each iteration times both sides
 // and reports the ratio parser / plain (below 1: the parser is faster).
@@ -20,6 +21,9 @@
 
 constexpr size_t kStreamBytes = 200u * 1000 * 1000;
 constexpr size_t kPayloadBytes = 1u << 20;
+// Random bytes alone need an escape only once in 4 Mi bytes, so the payload
+// gets a zero run at this spacing.
+constexpr size_t kZeroRunEvery = 1u << 10;
 constexpr size_t kSegment = 32u << 10;
 
 // A small fast generator; the bytes only need to look like coded data.
@@ -33,13 +37,23 @@
   }
 };
 
-// Appends n escaped payload bytes: no 00 00 0x with x up to 3 occurs.
-void appendPayload(std::vector<unsigned char>& out, size_t n, XorShift& rng) {
+// Appends n payload bytes, escaped: no 00 00 0x with x up to 3 occurs. With
+// zeroRunEvery, each block of that many bytes starts with 00 00 0x before
+// escaping, so that it holds at least one escape. rbsp, when given, receives
+// the n bytes without the escapes.
+void appendPayload(std::vector<unsigned char>& out, size_t n, XorShift& rng, size_t zeroRunEvery = 0,
+                   std::vector<unsigned char>* rbsp = nullptr) {
   unsigned zeros = 0;
   for (size_t i = 0; i < n;) {
     uint64_t r = rng.next();
     for (int k = 0; k < 8 && i < n; ++k, ++i) {
       unsigned char c = static_cast<unsigned char>(r >> (8 * k));
+      if (zeroRunEvery) {
+        size_t at = i % zeroRunEvery;
+        if (at < 2) c = 0;
+        else if (at == 2) c &= 3;
+      }
+      if (rbsp) rbsp->push_back(c);
       if (zeros >= 2 && c <= 3) {
         out.push_back(3);
         zeros = 0;
@@ -48,11 +62,15 @@
       zeros = c == 0 ? zeros + 1 : 0;
     }
   }
-  if (out.back() == 0) out.back() = 0x80;   // a NAL unit does not end in 00
+  if (out.back() == 0) {   // a NAL unit does not end in 00
+    out.back() = 0x80;
+    if (rbsp) rbsp->back() = 0x80;
+  }
 }
 
 struct Segmented {
   std::vector<unsigned char> flat;
+  std::vector<unsigned char> rbsp;   // payload() only: its bytes before escaping
   std::vector<simpleSgl_s> segs;
   void cut() {
     segs.clear();
@@ -84,7 +102,7 @@
     auto* s = new Segmented;
     XorShift rng;
     s->flat = {0, 0, 0, 1, 0x65};
-    appendPayload(s->flat, kPayloadBytes, rng);
+    appendPayload(s->flat, kPayloadBytes, rng, kZeroRunEvery, &s->rbsp);
     s->flat.insert(s->flat.end(), {0, 0, 0, 1, 0x09, 0x10});
     s->cut();
     return s;
@@ -147,23 +165,32 @@
   size_t nBytes = d.flat.size() - 5 - 6;
   std::vector<unsigned char> copy(nBytes);
   unsigned got = 0;
+  auto unescape = [&](auto&& use) {
+    DynamicBcp bcp("avcparse_bench", true);
+    bcp.setList(static_cast<unsigned>(d.segs.size()), d.segs.data());
+    AvcParse::nextStartCodePrefix(bcp, 1);
+    AvcParse::Nal_unit nal;
+    nal.decode(bcp);
+    AvcParse::Nal_unit::Payload out;
+    nal.getPayload(bcp, out, nBytes, 0);
+    use(out);
+  };
   compare(
       state, nBytes,
-      [&] {
-        DynamicBcp bcp("avcparse_bench", true);
-        bcp.setList(static_cast<unsigned>(d.segs.size()), d.segs.data());
-        AvcParse::nextStartCodePrefix(bcp, 1);
-        AvcParse::Nal_unit nal;
-        nal.decode(bcp);
-        AvcParse::Nal_unit::Payload out;
-        nal.getPayload(bcp, out, nBytes, 0);
-        got = out.getUnparsedBytes();
-      },
+      [&] { unescape([&](AvcParse::Nal_unit::Payload& out) { got = out.getUnparsedBytes(); }); },
       [&] {
         memcpy(copy.data(), d.flat.data() + 5, nBytes);
         benchmark::DoNotOptimize(copy.data());
       });
+  // Once more, untimed, to compare the RBSP with the bytes before escaping.
+  bool same = false;
+  unescape([&](AvcParse::Nal_unit::Payload& out) {
+    same = out.extractTo(copy.data(), static_cast<unsigned>(kPayloadBytes)) == kPayloadBytes &&
+           out.getUnparsedBytes() == 0 && memcmp(copy.data(), d.rbsp.data(), kPayloadBytes) == 0;
+  });
   if (got == 0 || got > nBytes) state.SkipWithError("no payload");
+  else if (!same) state.SkipWithError("the RBSP differs from the bytes before escaping");
+  state.counters["escapes"] = static_cast<double>(nBytes - kPayloadBytes);
 }
 
 BENCHMARK(BM_NextStartCodePrefix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
